In insert_row and update_row, the number of each SQL parameter is worked out twice, once when the statement text is built and again when the values are bound. The two counts agree only because fixed offsets are kept in step by hand. A later change to the standard columns or to the WHERE clause could put a value under the wrong column, and SQLite would often accept it. We want a parameter's place in the text and its value to be settled together in both functions. Rows, journal entries, errors and the SQL itself must stay as they are.

The two functions that build SQL from the caller's columns each keep two separate accounts of the same parameters. One account is in the text, as ?1, ?2 and so on, and the other is in the bind calls that follow. Nothing in the code connects them except arithmetic that a person has to get right in both places.

In insert_row the number eight is spread over four spots. There are eight names in the initial string, the constant in `8 + static_cast<int>(columns.size())`, eight arguments to bind_all, and `int index = 8` before the loop over the caller's columns. Adding one more standard column means touching all four, and the order of the names must still match the order of the arguments.

A slip there is not reliably caught. org_id, branch_id and device_id are all strings, and created_at and updated_at both receive `now`. If two of the string arguments were swapped, every bind would succeed and the row would be stored with its identifiers exchanged. An offset that is too small would silently overwrite an earlier parameter and leave the last one NULL, which fails only if the schema forbids it.

update_row has the same weakness in another form. It counts the columns with `index` while writing the SET list, resets `index` to zero, and counts them again while binding. The time, the id and the optional version are then addressed as n + 1, n + 2 and n + 3, each written once in the text and once in a bind call. A new condition placed before the version check would shift the numbers on both sides.

The cure is to let one object hand out the numbers and remember what each stands for. A small class in the anonymous namespace, Params, has an add function that stores the value and returns the matching ?N for the text. Its bind function then walks the stored values in order and binds them from 1 upwards through the existing bind_value. There is no second count left to disagree with the first.

I considered a fuller statement builder that also owns the SQL text and prepares it. It would replace the plain string concatenation that these functions use, and would make the statements harder to read for no additional safety, because the text itself is not the problem. Named parameters are another possibility, since Statement can bind by name, but names would have to be generated for the caller's columns and kept distinct from those of updated_at, id and version. Numbers that come from one counter are simpler, and they keep the SQL identical.

For insert_row I pair the standard columns with their values in a local Columns list, so that "org_id" stands beside writer.org_id. One local function then takes a ColumnValue and extends both the name list and the placeholder list, first for the standard columns and then for the caller's. Since a name and its placeholder are written in the same call, the two lists have the same length and order by construction, and the placeholders helper has no further use here.

The conversion into SqlValue keeps the bound types. The Uuid becomes its to_string text, as it does in the present bind_all call, and the strings stay strings. `now` and the version 1 are 64-bit integers. writer.user_id is an optional Uuid: SqlValue turns an empty one into NULL and a present one into text, which is also what Statement does when it binds an optional directly. A write by the system therefore still has a NULL created_by.

Take an insert with two further columns, name with the text "Asha" and active with 1. Under the present lines count is 10, the text ends in ?9, ?10, and the loop starts from index 8 and binds "Asha" to 9 and 1 to 10. With Params, the eight standard values receive ?1 to ?8, and the two calls for the caller's columns return ?9 and ?10 while storing those same values. The SQL text and the bindings come out equal.

Now take an update of two columns with an expected version of 3. Today n is 2, so the time is ?3, the id is ?4 and the version is ?5, and the binds repeat those sums. With the new lines the two column values take ?1 and ?2, and then `now`, the id and the version receive ?3, ?4 and ?5 in the order in which they enter the text. With no columns and no expected version, the time is ?1 and the id is ?2, as before.

Params keeps pointers rather than copies, because a column can carry a long text or a blob and the caller's list already outlives the statement. That makes lifetime the one new thing to watch. A call such as params.add(g.clock().now_ms()) would create a temporary SqlValue that dies before bind reads it, so the overload for temporaries is deleted and the mistake stops the build. In update_row the time, the id and the version therefore become named SqlValue locals that live until the function returns.

The version local is created even when no version is expected, and it then holds NULL. That is harmless, because it is passed to add only under the existing `if (expected_version)`. I also write the tail of the UPDATE in separate statements instead of one long concatenation. The operands of + may be evaluated in any order, so two add calls in one expression could number the id before the time. The result would still be correct, but the text would depend on the compiler, and the statement cache is keyed by that text.

Several things must not move. append_change still receives the caller's `columns` and not the standard ones, so the journal payload does not grow. Preparing comes before binding and binding before running, and a failed bind still returns its SqliteError before the statement runs. The comment above update_row that spells out the numbering serves the hand count, so I reduce it to the rule about expected_version. The opening comment gains a sentence that says where the numbers come from.

A test should pin the pairing itself. Inserting with an organisation, branch and device that all differ, and reading each column back, would expose a swap that equal values would hide. One insert should have a user and one should have none. For update_row I would cover zero, one and two columns, each with and without an expected version, and check the stored values, the updated_at time and the raised version. A mismatched version on a live row should still give a conflict.

@@ -3,7 +3,8 @@
  * columns as JSON. insert_row, update_row and soft_delete build their SQL from the table and
  * column names, bind the values by number, run the statement and then call append_change. They
  * open no transaction, so the caller must hold one for the row and its journal entry to stand or
- * fall together. Names enter the SQL as text and only values are bound.
+ * fall together. Names enter the SQL as text and only values are bound. insert_row and update_row,
+ * whose parameters vary with the caller's columns, number them through Params.
  */
 #include "dv/storage/row_writer.h"
 
@@ -59,16 +60,27 @@
   return {};
 }
 
-// Both ends are included: placeholders(1, 3) gives "?1, ?2, ?3", and a from above to gives an
-// empty string.
-std::string placeholders(int from, int to) {
-  std::string out;
-  for (int i = from; i <= to; ++i) {
-    if (i > from) out += ", ";
-    out += "?" + std::to_string(i);
+// The values of a statement's parameters. add returns the ?N to write into the SQL and keeps the
+// value that N stands for, so the text and the binding cannot number them differently. Values are
+// held by pointer, which copies no long text or blob, and must live until bind.
+class Params {
+ public:
+  std::string add(const SqlValue& v) {
+    values_.push_back(&v);
+    return "?" + std::to_string(values_.size());
   }
-  return out;
-}
+  // A temporary would be gone before bind reads it.
+  std::string add(const SqlValue&&) = delete;
+
+  db::SqlResult<void> bind(db::Statement& st) const {
+    int index = 0;
+    for (const SqlValue* v : values_) DV_TRY(bind_value(st, ++index, *v));
+    return {};
+  }
+
+ private:
+  std::vector<const SqlValue*> values_;
+};
 
 }  // namespace
 
@@ -92,54 +104,65 @@
 Result<void, StoreError> insert_row(DatabaseGuard& g, Table table, const WriterIdentity& writer, const Uuid& id,
                                     const Columns& columns) {
   const std::int64_t now = g.clock().now_ms();
-  std::string names = "id, org_id, branch_id, device_id, created_at, created_by, updated_at, version";
-  for (const auto& c : columns) {
-    names += ", ";
+  // The standard columns, each name beside its value; the caller's columns follow them.
+  const Columns standard = {
+      {"id", id},
+      {"org_id", writer.org_id},
+      {"branch_id", writer.branch_id},
+      {"device_id", writer.device_id},
+      {"created_at", now},
+      {"created_by", writer.user_id},
+      {"updated_at", now},
+      {"version", 1},
+  };
+  Params params;
+  std::string names;
+  std::string places;
+  // A name and its parameter are written in one call, so the two lists keep the same order.
+  const auto add = [&](const ColumnValue& c) {
+    if (!names.empty()) {
+      names += ", ";
+      places += ", ";
+    }
     names += c.column.name();
-  }
-  // The eight are the names listed above; with two further columns count is 10, and those two take
-  // ?9 and ?10.
-  const int count = 8 + static_cast<int>(columns.size());
+    places += params.add(c.value);
+  };
+  for (const auto& c : standard) add(c);
+  for (const auto& c : columns) add(c);
   std::string sql = "INSERT INTO ";
   sql += table.name();
-  sql += " (" + names + ") VALUES (" + placeholders(1, count) + ")";
+  sql += " (" + names + ") VALUES (" + places + ")";
 
   auto st = DV_TRY(g.conn().prepare_cached(sql));
-  DV_TRY(st.bind_all(id.to_string(), writer.org_id, writer.branch_id, writer.device_id, now, writer.user_id, now,
-                     std::int64_t{1}));
-  int index = 8;
-  for (const auto& c : columns) DV_TRY(bind_value(st, ++index, c.value));
+  DV_TRY(params.bind(st));
   DV_TRY(st.run());
   return append_change(g, writer, table, id, "insert", columns);
 }
 
-// Parameters are numbered columns first, then time, id and the optional version: with two columns
-// they are ?1 and ?2, ?3, ?4 and ?5. Without expected_version the write applies to the live row
-// whatever its version.
+// Without expected_version the write applies to the live row whatever its version.
 Result<void, StoreError> update_row(DatabaseGuard& g, Table table, const WriterIdentity& writer, const Uuid& id,
                                     std::optional<std::int64_t> expected_version, const Columns& columns) {
-  const std::int64_t now = g.clock().now_ms();
-  const int n = static_cast<int>(columns.size());
+  // Named values, because params points to them until they are bound.
+  const SqlValue now = g.clock().now_ms();
+  const SqlValue row_id = id;
+  const SqlValue version = expected_version;
+  Params params;
   std::string sql = "UPDATE ";
   sql += table.name();
   sql += " SET ";
-  int index = 0;
   for (const auto& c : columns) {
     sql += c.column.name();
-    sql += " = ?" + std::to_string(++index) + ", ";
+    sql += " = " + params.add(c.value) + ", ";
   }
   // Each column above ends in a comma, so updated_at must follow; with no columns the statement is
   // still valid and only raises the version.
-  sql += "updated_at = ?" + std::to_string(n + 1) + ", version = version + 1 WHERE id = ?" + std::to_string(n + 2) +
-         " AND deleted_at IS NULL";
-  if (expected_version) sql += " AND version = ?" + std::to_string(n + 3);
+  sql += "updated_at = " + params.add(now);
+  sql += ", version = version + 1 WHERE id = " + params.add(row_id);
+  sql += " AND deleted_at IS NULL";
+  if (expected_version) sql += " AND version = " + params.add(version);
 
   auto st = DV_TRY(g.conn().prepare_cached(sql));
-  index = 0;
-  for (const auto& c : columns) DV_TRY(bind_value(st, ++index, c.value));
-  DV_TRY(st.bind(n + 1, now));
-  DV_TRY(st.bind(n + 2, id.to_string()));
-  if (expected_version) DV_TRY(st.bind(n + 3, *expected_version));
+  DV_TRY(params.bind(st));
   DV_TRY(st.run());
   // changes() must be read before append_change, whose own insert would replace the count.
   if (g.conn().changes() > 0) return append_change(g, writer, table, id, "update", columns);
